The tests that run names through `ParseInstrName` each set up the parser's full set of outputs by hand and repeat the same long call. The starting values have drifted apart too: the device-name loop starts type and number at 9, while the too-long-name check and the alias loop start them at 0 and leave the fields uninitialised. Please remove this repetition, so that a device-name test states only the name, the alias key and what it expects, and the outputs start from the same values each time. The checks must stay as they are.

`ParseInstrName` reports its result through a status and five outputs: interface type, interface number, fields, count and alias flag. Each test that calls it therefore declares five locals and then spells out a nine-argument call. This happens three times: in the device-name loop, in the check of the name that is too long, and in the alias loop. The too-long check needs only the status, so seven of its eight lines are setup and argument passing around one expected value.

The copies also disagree. The device-name loop starts type, number and alias at 9, zeroes `fields` and sets `count` to -1. The too-long check starts the three numbers and `count` at 0 and leaves `fields` uninitialised. The alias loop starts only `alias` at 9, has type, number and `count` at 0, and leaves `fields` uninitialised. None of this makes a current check wrong, because those two places do not compare the outputs that start at 0. But if someone later adds a check there that type is 0 after a refusal, it passes even when the parser never writes the output.

I want one place that owns the outputs and the call. The fixture already has `Cfg()`, which the call needs, so a small `InstrResult` struct and a `ParseInstr` method fit next to it. The struct takes the starting values of the device-name loop, which are the strict ones: 9 for type, number and alias, -1 for `count`, and zeroed fields. The method takes the alias key and the name buffer, and stores the status beside the outputs.

The name has to stay a writable `char*` owned by the caller. The parser rewrites an alias in that buffer, and the alias loop compares the buffer afterwards with `EXPECT_STREQ`. If the helper took a `const char*` and made its own copy, that rewriting would disappear from the test's view. It would also have to decide what to do with a name longer than `kNameBuffer`, which is exactly what the too-long check passes. So the copying stays in the loops, and `ParseInstr` hands the pointer straight to the parser.

I considered covering the board parser with the same helper. `ParseIntfcName` takes a const name, has no alias key and has no alias output, so a shared result would carry a member that means nothing for boards. Keeping the struct specific to `ParseInstrName` is simpler. I also keep the expectations out of the helper, because the three places check different outputs and attach different failure messages.

In the device-name loop I unpack the result with a structured binding, using the names of the old locals. The comparisons after the status check then keep their exact text. The binding is positional and three members share the type `ViUInt16`, so its order must match the struct: status, type, number, alias, fields, count. The alias loop needs only the status and the flag, so there I keep the result in a variable and read `r.status` and `r.alias`, which avoids naming outputs that the loop does not use.

Take "GPIB0::5" in the device-name loop. Today the locals start at 9, 9, 9 and -1, and the parser turns them into type 1, number 0, alias flag 0 and two fields, 5 and `kClassInstr`. Through `ParseInstr` the starting values and the arguments are the same, so the outputs are too. For an alias that is refused, the flag still goes from 9 to 0 in the alias loop. The difference there is that type and number now start at 9 and `count` at -1 instead of 0, and that `fields` starts zeroed, none of which a present check reads.

The tests need no new cases, since the parser's behaviour is not in question. What they must still pin down is the status for each name, the reset of type and alias flag from 9 to 0 on a refusal, and the text left in the buffer. The comment about the flag starting at 9 sits on a local that goes away, so I reword it to stay true beside the `ParseInstr` call.

@@ -50,6 +50,24 @@
     // null passport in Cfg().
     void SetUp() override { ASSERT_TRUE(Attach()); }
     const PassportCfg& Cfg() { return Passport::Current()->Cfg(); }
+
+    // What one ParseInstrName call answered. Type, number and alias start at 9, which no case
+    // expects, so an output that the parser leaves alone cannot pass for a result.
+    struct InstrResult {
+        ViStatus status = VI_SUCCESS;
+        ViUInt16 type = 9;
+        ViUInt16 number = 9;
+        ViUInt16 alias = 9;
+        ViInt32 fields[kMaxFields] = {};
+        int count = -1;
+    };
+    // The name stays the caller's buffer, so that the rewriting of an alias can be checked.
+    InstrResult ParseInstr(const char* aliasKey, char* name) {
+        InstrResult r;
+        r.status = ParseInstrName(Cfg(), aliasKey, name, &r.type, &r.number, kMaxFields, r.fields,
+                                  &r.count, &r.alias);
+        return r;
+    }
 };
 
 // One row of the name tables. The fields are those after the interface word, in the order the
@@ -121,15 +139,8 @@
         // Each case gets a fresh writable copy, because the parser may write into the name.
         char name[kNameBuffer] = {};
         std::strcpy(name, c.name);
-        ViUInt16 type = 9;
-        ViUInt16 number = 9;
-        ViUInt16 alias = 9;
-        ViInt32 fields[kMaxFields] = {};
-        int count = -1;
-        EXPECT_EQ(ParseInstrName(Cfg(), "LmxBrdIndex", name, &type, &number, kMaxFields, fields,
-                                 &count, &alias),
-                  c.status)
-            << c.name;
+        const auto [status, type, number, alias, fields, count] = ParseInstr("LmxBrdIndex", name);
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         // On a refusal only the type is checked, which must have gone from 9 to 0; the other
         // outputs are compared after a success.
@@ -147,14 +158,7 @@
     std::memset(tooLong, ':', sizeof tooLong);
     std::memcpy(tooLong, "GPIB0", 5);
     tooLong[sizeof tooLong - 1] = '\0';
-    ViUInt16 type = 0;
-    ViUInt16 number = 0;
-    ViUInt16 alias = 0;
-    ViInt32 fields[kMaxFields];
-    int count = 0;
-    EXPECT_EQ(ParseInstrName(Cfg(), "LmxBrdIndex", tooLong, &type, &number, kMaxFields, fields,
-                             &count, &alias),
-              VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(ParseInstr("LmxBrdIndex", tooLong).status, VI_ERROR_INV_RSRC_NAME);
 }
 
 TEST_F(ParseNames, BoardNames) {
@@ -224,19 +228,12 @@
         // The buffer needs room for the rewritten name, which can be longer than the alias:
         // "Meter" grows from 5 to 18 characters.
         std::strcpy(name, c.name);
-        ViUInt16 type = 0;
-        ViUInt16 number = 0;
-        // Starts at 9 so that the refused aliases show the flag being set to 0.
-        ViUInt16 alias = 9;
-        ViInt32 fields[kMaxFields];
-        int count = 0;
-        EXPECT_EQ(ParseInstrName(Cfg(), c.aliasKey, name, &type, &number, kMaxFields, fields,
-                                 &count, &alias),
-                  c.status)
-            << c.name << " " << c.aliasKey;
+        // The alias flag starts at 9, so the refused aliases show it being set to 0.
+        const InstrResult r = ParseInstr(c.aliasKey, name);
+        EXPECT_EQ(r.status, c.status) << c.name << " " << c.aliasKey;
         // A refused alias must leave the text as it was given.
         EXPECT_STREQ(name, c.rewritten);
-        EXPECT_EQ(alias, c.aliasFlag) << c.name;
+        EXPECT_EQ(r.alias, c.aliasFlag) << c.name;
     }
     Alias meter;
     // The lookup gives the alias as numbers, before any text is built: pad is the primary address
